The Debian package test can pass with a wrong dependency and can blame the wrong cause when it fails. A package that depends on fonts-nanum-coding satisfies the check for fonts-nanum, because any text containing the name counts. A packed file outside /usr shows up in the comparison as a scrap of the listing line. A failed dpkg or dpkg-deb query is taken as the architecture or the field value, and a missing dpkg is not counted among the missing tools. Dependency names should be compared whole, apart from libbullet's version suffix, and these failures should state their real cause.

The dependency check is the part that can give a wrong result, so I start there. The test fetches the Depends field as one string and calls find on it for each expected package. The comment defends this by saying that version limits then do not matter and that libbullet matches with whatever suffix its package has. Both points are true, but the price is that every other name is matched just as loosely.

The font packages show why this matters. With a field of "libc6 (>= 2.34), fonts-nanum-coding", the search for "fonts-nanum" returns position 17 and the expectation holds. That package is a different one from fonts-nanum, so the program could be installed without the font it needs while this test stays green. Under whole-name comparison, the same field yields the names libc6 and fonts-nanum-coding, neither of which equals fonts-nanum, and the check fails with the package name and the complete field in its message.

So I want the field split into names before anything is compared. Entries are separated by commas, alternatives by a vertical bar, and a name ends at white space, an opening parenthesis or a colon. The colon covers an architecture qualifier such as "libstdc++6:any". A small function, PackageNames, can do this with std::getline and the string searches of the standard library. A regular expression would also work, but it would be harder to read for a format this simple.

Alternatives need a decision. In "a | b" either package satisfies the dependency, and the present substring search accepts a name wherever it stands in the field. I keep that and collect the names on both sides of the bar. Rejecting alternatives would be a new requirement on the packaging, and nothing in this test says that it is wanted.

Libbullet is the one name that cannot be compared whole, because its package name carries a version that differs between distribution releases. It gets its own expectation: at least one name must start with "libbullet". Anchoring it to the start of a name is already stricter than finding it anywhere in the field. The other names in the list are complete package names, so equality is right for them. If a distribution later renames one of those packages, the test will fail and the list will have to follow, which I think is the proper outcome.

The second problem is how the listing is read. The loop cuts the path out with line.substr(line.find("./usr/") + 6) and never asks whether the search succeeded. When it fails, find returns npos, adding 6 wraps the unsigned value around to 5, and substr returns everything from the sixth character of the line.

Take the line "-rw-r--r-- root/root 120 2024-05-01 12:00 ./etc/trundlo.conf". Today it puts "--r-- root/root 120 2024-05-01 12:00 ./etc/trundlo.conf" into files. The comparison with the expected list does fail, so nothing slips through, but the reader gets a piece of a mode string among the file names and has to work out what it means. I want the test to say that this entry is not below /usr and to print the whole line.

For that I separate finding the path from judging it. PackedPath looks for a space followed by "./" and returns what comes after, so the line above gives "etc/trundlo.conf" and the program's line gives "usr/games/trundlo". The loop then requires the path to start with "usr/", records a failure if it does not, and otherwise cuts off those four characters. The program still arrives in files as "games/trundlo", which is the form that the expected list uses. A line with no path at all gives an empty string, which fails the same requirement.

I use ADD_FAILURE with continue there and not a fatal assertion. If several files are packed in the wrong place, one run should name all of them, and the comparison of the remaining files is still useful. The checks for write permission and root ownership come earlier in the loop body, so they keep applying to a misplaced file as well.

The third problem is in Arch and Field. Both use the output of install_test::Run and ignore its status. Run collects stdout and stderr together, so an error message from dpkg-deb would be handled as the value of the field, and an error from dpkg could end up in the package's file name. I would put the run, the status check and the removal of the final newline into one function, Answer, which both can use. On a non-zero status it records a failure with the program, the status and the output, and returns an empty string.

Answer removes just one newline at the end, whereas Arch today cuts at the first newline. For the architecture, which is a single line, the two give the same result. For Depends the difference could matter, because a control field may be folded over several lines, and cutting at the first newline would lose names. PackageNames treats newlines as white space, so a folded field is read in full. Since the newline is gone, the expectations for Section and Version compare with "games" and with the plain project version.

The tool list has a related hole. The set-up looks for dpkg-deb, dpkg-shlibdeps and file, but Arch also runs dpkg. Without dpkg, FindProgram returns an empty path, the process cannot start, and Run returns status -1 with no output. For version 1.2.0 the expected file is then named "trundlo_1.2.0_.deb", which probably surfaces as a package that was not built. With dpkg in the list, its absence goes into missing_ like that of the other tools, and the suite should skip for that reason. On a Debian system dpkg and dpkg-deb come together, so this is rare, but the list should name what the suite runs.

The two parsing functions deserve tests of their own, since a mistake in them would weaken the package checks silently. They need no package, so they can be plain TEST cases outside the fixture and run even where Debian tools are absent. For names I want to pin a version limit, a longer name that stays whole, an architecture qualifier, a folded line and alternatives, along with an empty field that gives no names. For paths I want one file below /usr, one outside it, and a line without a path.

The functions belong in the unnamed namespace ahead of the fixture, so that both the fixture and the plain tests can call them. They use std::replace, std::find, std::any_of and std::vector, and the file already sorts vectors while relying on other headers to bring in the declarations. Including the algorithm, cstddef and vector headers directly fits here. The comments about substring matching and about including the newline in comparisons become false, so they have to be rewritten along with the code.

@@ -3,10 +3,13 @@
 // on the shared libraries the program links and on the font packages, and lintian finds no error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/install/command.h"
 #include "tests/install/install_tree.h"
@@ -14,6 +17,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a Debian tool answers, without the newline that ends it. The output of a failed run is an error
+// message and no answer, so the failure is reported here and the answer is empty.
+std::string Answer(const std::vector<std::string>& args) {
+    const auto r = install_test::Run(args);
+    if (r.status != 0) {
+        ADD_FAILURE() << args[0] << " ended with status " << r.status << ": " << r.output;
+        return {};
+    }
+    std::string answer = r.output;
+    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    return answer;
+}
+
+// The path in one line of dpkg-deb --contents, relative to the package root ("usr/games/trundlo"), or
+// empty when the line has none.
+std::string PackedPath(const std::string& line) {
+    const std::size_t at = line.find(" ./");
+    return at == std::string::npos ? std::string() : line.substr(at + 3);
+}
+
+// The package names in a dependency field, without version limits and architectures. Each side of an
+// alternative (a | b) counts as a name.
+std::vector<std::string> PackageNames(std::string depends) {
+    std::replace(depends.begin(), depends.end(), '|', ',');
+    std::vector<std::string> names;
+    std::istringstream entries(depends);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t start = entry.find_first_not_of(" \t\n");
+        if (start == std::string::npos) continue;
+        const std::size_t end = entry.find_first_of(" \t\n(:", start);
+        names.push_back(entry.substr(start, end == std::string::npos ? end : end - start));
+    }
+    return names;
+}
 
 // Builds one Debian package with CPack for the suite and inspects it with the Debian tools rather
 // than installing it. The suite set-up looks for the tools, then runs CPack into a temporary
@@ -28,7 +67,7 @@
         // known to be there.
         missing_ = new std::string;
         if (!TRUNDLO_INSTALL_RULES) return;
-        for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "file"}) {
+        for (const char* tool : {"dpkg", "dpkg-deb", "dpkg-shlibdeps", "file"}) {
             if (install_test::FindProgram(tool).empty())
                 *missing_ += std::string(missing_->empty() ? "" : ", ") + tool;
         }
@@ -57,15 +96,11 @@
         return out_->Path() / (std::string("trundlo_") + TRUNDLO_PROJECT_VERSION + "_" + Arch() + ".deb");
     }
     static std::string Arch() {
-        const auto r = install_test::Run({install_test::FindProgram("dpkg"), "--print-architecture"});
-        // dpkg ends its answer with a newline, which must not get into the file name.
-        return r.output.substr(0, r.output.find('\n'));
+        return Answer({install_test::FindProgram("dpkg"), "--print-architecture"});
     }
     static std::string Field(const char* name) {
-        // With one field named, dpkg-deb prints the bare value and a newline, so exact comparisons
-        // must include the newline.
-        return install_test::Run({install_test::FindProgram("dpkg-deb"), "--field", Deb().string(), name})
-            .output;
+        // With one field named, dpkg-deb prints the bare value, without the name before it.
+        return Answer({install_test::FindProgram("dpkg-deb"), "--field", Deb().string(), name});
     }
 
     static std::string* missing_;
@@ -92,10 +127,14 @@
             // other bits at 5 and 8.
             EXPECT_EQ(line.substr(0, 10).find('w', 3), std::string::npos) << "writable by others: " << line;
             EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
-            // The six characters of ./usr/ are cut off, so ./usr/games/trundlo becomes
-            // games/trundlo, relative like the entries of the install list.
-            const std::string path = line.substr(line.find("./usr/") + 6);
-            files.push_back(path);
+            const std::string path = PackedPath(line);
+            if (path.rfind("usr/", 0) != 0) {
+                ADD_FAILURE() << "not below /usr: " << line;
+                continue;
+            }
+            // The four characters of usr/ are cut off, so usr/games/trundlo becomes games/trundlo,
+            // relative like the entries of the install list.
+            files.push_back(path.substr(4));
         }
         std::sort(files.begin(), files.end());
         std::vector<std::string> expected;
@@ -126,14 +165,19 @@
         EXPECT_TRUE(fs::exists(root.Path() / "usr/games/trundlo"));
     }
     const std::string depends = Field("Depends");
-    // Names are searched as substrings, so version limits do not matter and libbullet matches with
-    // whatever version suffix the library package has.
+    const std::vector<std::string> names = PackageNames(depends);
+    // Whole names are compared, so fonts-nanum-coding does not pass for fonts-nanum.
     for (const char* package : {"fonts-dejavu-core", "fonts-nanum", "libsdl2-2.0-0", "libsdl2-mixer-2.0-0",
-                                "libepoxy0", "libsqlite3-0", "libbullet", "libstdc++6", "libc6"}) {
-        EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
-    }
-    EXPECT_EQ(Field("Section"), "games\n");
-    EXPECT_EQ(Field("Version"), std::string(TRUNDLO_PROJECT_VERSION) + "\n");
+                                "libepoxy0", "libsqlite3-0", "libstdc++6", "libc6"}) {
+        EXPECT_TRUE(std::find(names.begin(), names.end(), package) != names.end())
+            << package << " in " << depends;
+    }
+    // The name of the Bullet package ends in the library's version, so only its start is fixed.
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [](const std::string& name) { return name.rfind("libbullet", 0) == 0; }))
+        << "libbullet in " << depends;
+    EXPECT_EQ(Field("Section"), "games");
+    EXPECT_EQ(Field("Version"), TRUNDLO_PROJECT_VERSION);
 }
 
 TEST_F(PackageTest, LintianFindsNoError) {
@@ -145,4 +189,20 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// The readers of the tools' answers, on fixed text: these need no package and no Debian tools.
+TEST(PackageAnswersTest, PathsAreRelativeToThePackageRoot) {
+    EXPECT_EQ(PackedPath("-rwxr-xr-x root/root   1048576 2024-05-01 12:00 ./usr/games/trundlo"),
+              "usr/games/trundlo");
+    // a file outside /usr keeps its path, so that the listing check can name it
+    EXPECT_EQ(PackedPath("-rw-r--r-- root/root 120 2024-05-01 12:00 ./etc/trundlo.conf"), "etc/trundlo.conf");
+    EXPECT_EQ(PackedPath("no path here"), "");
+}
+
+TEST(PackageAnswersTest, DependencyNamesAreWholeAndWithoutLimits) {
+    const std::vector<std::string> expected = {"libc6", "fonts-nanum-coding", "libstdc++6", "first", "second"};
+    EXPECT_EQ(PackageNames("libc6 (>= 2.34), fonts-nanum-coding,\n libstdc++6:any, first | second (<< 3)"),
+              expected);
+    EXPECT_TRUE(PackageNames("").empty());
+}
+
 }  // namespace
